When PrivateCups::Start fails, it can leave a scheduler behind. If the start step times out or exits with an error after cupsd has written its pid file, that cupsd keeps running and Stop ignores it. Start can also succeed wrongly: on a restarted fixture it accepts the previous run's socket and server root when the script prints none, and it takes a bare "export CUPS_SERVER" line for a value. A failed Start should stop the cupsd it launched, report the original error and leave Socket, ServerRoot and Environment as they were. A scheduler already recorded in the folder must be left alone.

Once it has run the script, Start treats its two kinds of failure differently. When the script succeeds but its output lacks a value, m_running is already true, so the Stop call in that branch does its work. When RunScript itself returns false, Start returns at once and m_running stays false. The header says that Stop does nothing when the fixture is not running, so neither an explicit Stop nor the destructor cleans up after that second kind of failure.

That matters because a failing start step does not prove that no cupsd exists. On a timeout RunScript calls process.kill(), which reaches the bash process and not the programs bash has launched. A step that has started cupsd and then waits too long for it to answer therefore leaves cupsd alive. The same holds if the step exits with a nonzero code after the launch. The script is told the owner's pid so that a watcher can stop cupsd when the test process dies, but that is probably only a last resort, and until then the scheduler sits in a folder that the test may already be deleting.

The second weakness is in how the output is read. The loop writes straight into m_socket and m_serverRoot, and the check afterwards asks only whether those members are empty. They keep their values after Stop, as the comment in Environment says. On a second Start of the same object the check can therefore pass on values from the first run, even if the script has printed nothing useful this time.

The third weakness is a line without an equals sign. For "export CUPS_SERVER", indexOf returns -1, so the name is taken with mid(7, -8). QByteArray treats that negative length as everything up to the end, so the name comes out as CUPS_SERVER. The value is then mid(0), which is the whole line, and m_socket becomes the text "export CUPS_SERVER". That is not empty, so the check accepts it.

For the cleanup, the simplest idea is to set m_running before calling RunScript and to call Stop on any failure. I do not want that, because two PrivateCups objects can be given the same folder. If the script refuses the second start because a scheduler is already there, an unconditional stop step would take down the first object's cupsd. It would also run a stop step after failures where nothing was launched, for example when the cupsd binary is missing, and that would probably add a confusing warning.

The pid file gives a better criterion. CupsdPid already reads run/cupsd.pid, so I can read the same file before the start step and again after it has failed. If the second reading is nonzero and differs from the first, this call launched that cupsd, and I set m_running and call Stop. If the file is absent or still holds the earlier pid, I leave the folder alone. A stale file from a crashed run is covered too, since a new cupsd replaces the old number with its own.

CupsdPid cannot serve for this directly, because it returns 0 while m_running is false, and that is exactly the state in which Start needs the answer. I therefore move the reading into a small file-local function that takes the folder, and CupsdPid calls it after its own check. Its callers still get 0 for a stopped fixture and the parsed number for a running one. The header stays as it is, which also rules out a new private member function.

As an example, take a folder without a pid file, where the start step writes 4711 to run/cupsd.pid and then hangs until the limit. Today Start returns false with "ovra-test-cups start: did not finish", m_running is false and process 4711 goes on running. With the new lines the first reading is 0 and the second is 4711, so Stop runs the stop step, and Start returns false with the same message. If the file already held 4711 before the call and holds it afterwards, no stop step runs.

The caller's error text survives the cleanup. RunScript has filled it before Stop is called, and Stop takes no error argument, so it has no way to overwrite the caller's string. The price is time: after a timed-out start, Start now also waits for the stop step, so a bad failure can take noticeably longer. A stop step that fails is probably reported as a warning only. I accept both in exchange for not leaking a scheduler.

For the values, I read the output into two local strings and assign the members only once both are present. Clearing the members at the beginning of Start would also remove the stale success, but it has a worse side effect. After a failed restart, Environment would return the plain system environment, and a command run with it could reach the machine's real scheduler. Keeping the last working socket makes such a command fail against a dead socket, which is the safer result in a test harness.

The lookup itself becomes a function that searches for the prefix "export ", the name and '='. Requiring the equals sign in the prefix removes the bare export case without a separate check on indexOf. The other rules stay: lines are trimmed, one trailing ';' is dropped, unrelated names are ignored, and if a name is exported twice the last line wins. CUPS_SERVER cannot match a CUPS_SERVERROOT line, because the character after the name must be '='.

Consider an object whose first run gave /t/run/cups.sock and /t/etc, and whose second start step prints only "ready". Today both members are still filled, so Start returns true and sets the environment from the old values. With the new lines both locals are empty, so Start reports the missing values together with the output, stops the scheduler and returns false. For "export CUPS_SERVER=/t/run/cups.sock" followed by "export CUPS_SERVERROOT=/t/etc;" both versions store /t/run/cups.sock and /t/etc.

One more difference shows on a first Start whose output has only one of the two values. Today that value remains in its member after the failure, so Socket or ServerRoot can return half a result. Afterwards both stay empty, which fits the header's description of the state before Start. The comments on the timeout, on Environment and at the top of the file need to say this, because they currently do not say what a failed Start leaves behind. One limit remains: a cupsd that has not yet written its pid when the step fails cannot be recognised this way, and the stop step probably needs that pid as well.

A test should use a substitute start step, or a substitute cupsd if the script allows it, that records a live pid and then fails. It should check that the process is gone after Start returns false and that the message still names the start step. A second case should start another object on an occupied folder and check that a refused start leaves the first object's CupsdPid unchanged and alive. A third should restart a fixture with output that lacks the values, or has a bare export, and expect false with Socket unchanged. The existing tests with two fixtures in separate folders should behave as they do now, since a successful Start still sets both variables from the same values.

@@ -2,9 +2,11 @@
  * Runs a private CUPS scheduler for tests by driving the ovra-test-cups script through bash and
  * the CUPS command-line tools through QProcess. Start runs the script's start step, reads the
  * CUPS_SERVER and CUPS_SERVERROOT values it prints into m_socket and m_serverRoot, and sets them
- * in this process's environment. Stop runs the stop step and removes those variables only while
- * they still name this scheduler. Later calls rely on Start having filled the two fields, since
- * Environment hands them to child programs. Errors go into an optional QString through SetError.
+ * in this process's environment. A Start that fails stops the cupsd whose pid its start step left
+ * behind and keeps both fields as they were. Stop runs the stop step and removes those variables
+ * only while they still name this scheduler. Later calls rely on Start having filled the two
+ * fields, since Environment hands them to child programs. Errors go into an optional QString
+ * through SetError.
  */
 #include "privatecups.h"
 
@@ -26,6 +28,33 @@
 {
     if (error)
         *error = text;
+}
+
+// Reads the pid in run/cupsd.pid of a fixture folder, whether or not a fixture is marked running.
+// A missing file gives 0, and so does text that is not a number, since toLongLong returns 0 on
+// failure.
+qint64 ReadCupsdPid(const QString& dir)
+{
+    QFile file(dir + "/run/cupsd.pid");
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Returns the value that the start step printed for name, with one trailing ';' dropped:
+// "export CUPS_SERVERROOT=/t/etc;" gives /t/etc for CUPS_SERVERROOT. The last matching line wins.
+// The result is empty when there is none; a bare "export CUPS_SERVER" has no '=' and is no match.
+QString ExportedValue(const QByteArray& output, const QByteArray& name)
+{
+    const QByteArray prefix = "export " + name + '=';
+    QByteArray value;
+    for (const QByteArray& line : output.split('\n')) {
+        const QByteArray assignment = line.trimmed();
+        if (!assignment.startsWith(prefix))
+            continue;
+        value = assignment.mid(prefix.size());
+        if (value.endsWith(';'))
+            value.chop(1);
+    }
+    return QString::fromLocal8Bit(value);
 }
 
 } // namespace
@@ -54,6 +83,8 @@
     process.start("/bin/bash", QStringList{ScriptPath()} + args);
     // On timeout the child is killed and waited for again, so QProcess is not destroyed while it
     // still runs; args.value(0), the script step, names the failure and is empty for empty args.
+    // The kill reaches bash alone: a cupsd that the start step has launched lives on, and Start
+    // stops it if its pid file was written.
     if (!process.waitForFinished(c_iScriptTimeoutMs)) {
         process.kill();
         process.waitForFinished();
@@ -82,38 +113,37 @@
         return false;
     }
     QByteArray output;
-    if (!RunScript({"start", m_dir}, &output, error))
-        return false;
+    // The folder may already hold a pid file, from a crashed run or from another fixture on the
+    // same folder; only a pid that differs from it belongs to a cupsd launched by this call.
+    const qint64 pidBefore = ReadCupsdPid(m_dir);
+    if (!RunScript({"start", m_dir}, &output, error)) {
+        // The step can time out or fail after it has launched cupsd. Stop acts only on a fixture
+        // marked running, so it is marked here; error keeps the text of the failed start.
+        const qint64 pid = ReadCupsdPid(m_dir);
+        if (pid != 0 && pid != pidBefore) {
+            m_running = true;
+            Stop();
+        }
+        return false;
+    }
     // Marked running before the output is parsed, so that the Stop below, on a parse failure,
     // really stops the cupsd the script just started.
     m_running = true;
 
-    // "export CUPS_SERVER=/.../run/cups.sock"
-    for (const QByteArray& line : output.split('\n')) {
-        // The name lies between "export " (7 bytes) and the first '=', the value after it with one
-        // trailing ';' dropped: "export CUPS_SERVERROOT=/t/etc;" gives CUPS_SERVERROOT and /t/etc.
-        // Other names are ignored.
-        const QByteArray assignment = line.trimmed();
-        if (!assignment.startsWith("export "))
-            continue;
-        const int eq = assignment.indexOf('=');
-        const QByteArray name = assignment.mid(7, eq - 7);
-        QByteArray value = assignment.mid(eq + 1);
-        if (value.endsWith(';'))
-            value.chop(1);
-        if (name == "CUPS_SERVER")
-            m_socket = QString::fromLocal8Bit(value);
-        else if (name == "CUPS_SERVERROOT")
-            m_serverRoot = QString::fromLocal8Bit(value);
-    }
+    // Read into locals first: the fields may still hold the values of an earlier run, which must
+    // not stand in for values missing from this output.
+    const QString socket = ExportedValue(output, "CUPS_SERVER");
+    const QString serverRoot = ExportedValue(output, "CUPS_SERVERROOT");
     // If either value is missing, the scheduler just started is stopped again and the error
     // carries the script's whole output.
-    if (m_socket.isEmpty() || m_serverRoot.isEmpty()) {
+    if (socket.isEmpty() || serverRoot.isEmpty()) {
         SetError(error,
                  "ovra-test-cups start printed no CUPS_SERVER/CUPS_SERVERROOT: " + QString::fromLocal8Bit(output));
         Stop();
         return false;
     }
+    m_socket = socket;
+    m_serverRoot = serverRoot;
     // Set in this process so that QProcess children started without an environment, such as
     // lpstat, reach this scheduler; a later Start of another fixture overwrites them.
     qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
@@ -207,16 +237,16 @@
 {
     if (!m_running)
         return 0;
-    QFile file(m_dir + "/run/cupsd.pid");
-    // Text that is not a number also gives 0, since toLongLong returns 0 on failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+    return ReadCupsdPid(m_dir);
 }
 
 QProcessEnvironment PrivateCups::Environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // m_socket stays set after Stop, so the result still names this fixture's socket, which lets a
-    // caller check that its scheduler is gone; before Start it is the plain system environment.
+    // caller check that its scheduler is gone. A failed Start leaves it as it was, so a command run
+    // after a failed restart does not reach the system's scheduler. Until a first Start succeeds,
+    // the result is the plain system environment.
     if (!m_socket.isEmpty()) {
         env.insert("CUPS_SERVER", m_socket);
         env.insert("CUPS_SERVERROOT", m_serverRoot);
